The test for controls that free links or sources while being told lets a surviving link fail silently. If a link loses its source although that source is still alive, the final check accepts the link hearing nothing. The test should require each surviving link to stay on its source while that source lives, and to have none once it is freed, so that wrongly dropped links are caught.

The last part of this test is meant to prove that what survives still follows the dataset. After `ds->Last()` it walks the three links, skips a freed one, and sets `attached` from `l->DataSource() != nullptr`. It then compares `told[l] > 0` with `attached`, and reads the field only when `attached` is true. The cause of the weakness is that the expectation comes from the link under test. A link that has wrongly lost its source lowers the expectation to match its own silence.

Take the scroll case in which the later source is freed, and suppose the notification code also detached `laterLink` by mistake, although `source` is still alive. `laterLink->DataSource()` is then null, so `attached` is false, and `told` holds 0 for that link. The present check compares false with false and passes, and the "r3" check is skipped. If the expectation comes from `source` instead, which is not null, the null `DataSource()` differs from `source.get()` and the test fails at that link.

The test already knows the right answer, because it owns the sources through `unique_ptr` and a freed one is null after `reset()`. The setup loop also knows which link belongs to which source, but it holds that pairing as raw pointers in a temporary list. Keeping those raw pointers for the final check would not work, since the pointer to a freed link or source would dangle and still be non-null. I therefore keep the pairing as references to the `unique_ptr` objects. Both loops can use it, and at the end it shows what is still alive. Writing out expected results for each victim would also work, but it would repeat the pairing in a second form that has to be kept in step.

When the victim is the first link's own source, `source.get()` is null. `link` and `laterLink` must then report no source and receive nothing, while `laterSourcesLink` must still be on `laterSource`, be told, and read "r3". The header says that the `TDataSource` destructor detaches from every link, so requiring a null `DataSource()` there matches the documented behaviour. When a link is the victim, its reference is null and it is skipped as before, and the other two links must keep their sources.

The source comparison should be an assertion that stops the test. A link without its source probably has no bound field either, so going on to `Field()->AsString()` could crash instead of reporting the failure. The price is that the remaining combinations do not run after such a failure, but `SCOPED_TRACE` elsewhere in this test probably names the one that failed. The check on `told` and the "r3" check both stay, now conditioned on whether the source is alive. The order in which the links are wired in the setup must also stay the same, because the meaning of "later" depends on it.

@@ -702,14 +702,20 @@
           }
         };
       };
+      // Which link is on which source. The owners are referred to, not the raw pointers, so a
+      // freed link or source reads as null here after the act.
+      struct Follower {
+        const std::unique_ptr<TFieldDataLink>& link;
+        const std::unique_ptr<TDataSource>& source;
+      };
       // link and laterLink share source; laterSourcesLink is on laterSource, the source attached
       // second.
-      for (auto [l, s] : {std::pair{link.get(), source.get()}, std::pair{laterLink.get(), source.get()},
-                          std::pair{laterSourcesLink.get(), laterSource.get()}}) {
-        l->SetOnDataChange(onChange(l));
-        l->SetOnActiveChange(onChange(l));
-        l->SetDataSource(s);
-        l->SetFieldName("Name");
+      const Follower followers[] = {{link, source}, {laterLink, source}, {laterSourcesLink, laterSource}};
+      for (const Follower& f : followers) {
+        f.link->SetOnDataChange(onChange(f.link.get()));
+        f.link->SetOnActiveChange(onChange(f.link.get()));
+        f.link->SetDataSource(f.source.get());
+        f.link->SetFieldName("Name");
       }
       if (a.editFirst) ds->Edit();
       armed = true;
@@ -726,15 +732,17 @@
       ds->Cancel();
       told.clear();
       ds->Last();
-      for (TFieldDataLink* l : {link.get(), laterLink.get(), laterSourcesLink.get()}) {
+      for (const Follower& f : followers) {
         // Freed links are null after reset and are skipped.
-        if (l == nullptr) continue;
-        const bool attached = l->DataSource() != nullptr;
-        // A link whose source was freed is expected to report no DataSource and to receive
-        // nothing; attached links must be told.
-        EXPECT_EQ(told[l] > 0, attached);
-        if (attached) {
-          EXPECT_EQ(l->Field()->AsString(), "r3");
+        if (f.link == nullptr) continue;
+        // The expectation comes from the source's owner, not from the link: a link stays on a
+        // living source and reports none once its source was freed.
+        ASSERT_EQ(f.link->DataSource(), f.source.get());
+        const bool sourceAlive = f.source != nullptr;
+        // Links on a living source must be told; the others receive nothing.
+        EXPECT_EQ(told[f.link.get()] > 0, sourceAlive);
+        if (sourceAlive) {
+          EXPECT_EQ(f.link->Field()->AsString(), "r3");
         }
       }
     }
